The record and byte buffer tests promise results to the byte, but several would still pass if bytes ended up in the wrong place. The long `putRecord` bodies and the large `ByteBuffer` append consist of one repeated character, the patch checks look only at the four patched bytes, and `endRecord` is tried only on a record at the very start of the buffer. Please make these tests fail when content is repeated, dropped, shifted or overwritten, with failures that stay readable for multi-megabyte data. All present checks should remain, and the writer itself should not change.

The `putRecord` test fills its body with `'\x5A'`, then compares the record dump and the total length. For this record the dump gives names and body sizes, such as `CONTINUE[5]`, and says nothing of the content. Even a full byte comparison would be weak here, because every piece of a uniform body looks like every other piece. The fault is therefore in the test data as much as in the checks, and both have to change.

Take the case of `3 * 8224 + 5` bytes. Suppose `putRecord` forgot to advance its source pointer and copied the start of the body into each `CONTINUE` record. Under the present lines the dump still reads 8224, 8224, 8224 and 5, the total length is right, and the test passes. This matters because the readers of these records join the pieces blindly, so a wrong piece would corrupt the drawing data without any structural sign.

I want a body whose bytes depend on their position. A counter that wraps at 256 is the obvious choice, but it is a poor one: 8224 is 32 times 257, which leaves a remainder of 32, yet the 2 MiB chunk size is an exact multiple of 256, so a shift by a whole chunk would go unnoticed. A period of 251 avoids this, since it is prime and divides neither size. I also start the values at 1 instead of 0, so that a byte left at zero stands out as well.

With that pattern, the byte at body offset 8224 is 193, because 8224 modulo 251 is 192. The faulty copy described above would put 1 there instead. In the stream that byte sits at position 8232, after the first header, 8224 body bytes and the second header. The new check compares the output with a stream that the test assembles itself from the id, the size and the matching slice of the body, so it would report 8232 as the first difference. I keep the literal 8224 in the expected stream, as the existing cases do, so that the test does not follow a mistaken change of the writer's own constant.

The `ByteBuffer` test has the same weakness on a larger scale. It appends `kChunkSize + 10` copies of `'x'`, which cross from the second chunk into the third, but afterwards it looks only at the total size and at two groups of four patched bytes. If `append` started again from the beginning of its source after the chunk boundary, nothing would fail. With the pattern, the first byte after the boundary should be 44, while such a restart would write 1.

The patch checks also need the surroundings. A `patch` that split its bytes correctly over the two chunks but also overwrote a few bytes beyond its range would satisfy the present `substr` comparison. So I build the whole expected content once, compare it after the first patch, replace the four bytes at `across` in it and compare it again after the second patch. The narrow `substr` checks stay, because they name the most likely failure directly.

Comparing whole buffers raises a practical problem: `EXPECT_EQ` on two strings of about 4 MB would print both of them on failure. A plain `EXPECT_TRUE(a == b)` avoids the flood but gives no hint of where the trouble is. I prefer a small function that returns the first differing position, or `npos` when the strings are equal. It compares the strings as a whole first, so the passing case stays cheap, and if one string is a prefix of the other it returns the shorter length. That still counts as a difference.

The `beginRecord` and `endRecord` test has a positional gap of its own. Its only record starts at position 0, so an `endRecord` that ignored `headerPos` would pass: a buffer of 6 bytes less a 4-byte header gives the right size of 2, written at offset 2. A second record in the same buffer exposes this. With a 300-byte body the buffer holds 310 bytes, and the same faulty code would write 306 over the first record's size. A length above 255 also exercises the high byte of the size field, which must read 0x2C, 0x01. The expected text starts with the first record exactly as it was, so damage to it shows too.

None of this asks anything new of the writer. The expected bytes follow from the documented record form, which is a little-endian id and size followed by the body, with 0x003C for `CONTINUE`. An empty body still expects a single header and no continuation, because taking a slice of an empty string at position 0 is valid and the loop over later pieces does not run. I have not run the tests, but I expect them to pass with the program as it stands.

@@ -12,6 +12,28 @@
 
 using test::bytes;
 using test::dumpRecords;
+
+// n bytes that tell their position, none of them 0. The period 251 is prime and divides neither the
+// record limit nor the chunk size, so a piece that is repeated, dropped or shifted shows.
+std::string positionBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// One record as it stands in the stream: id, size, body.
+std::string recordBytes(int id, const std::string& body) {
+  int size = static_cast<int>(body.size());
+  return bytes({id & 0xFF, id >> 8, size & 0xFF, size >> 8}) + body;
+}
+
+// Where two long strings first differ, npos when they are equal (EXPECT_EQ would print them whole).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(Toolbox, StringsAreCompressedOnlyWhenEveryCharacterFitsInOneByte) {
   struct Case {
@@ -42,6 +64,13 @@
   putU16(b, 1200);
   endRecord(b, r);
   EXPECT_EQ(b.toString(), bytes({0x42, 0, 2, 0, 0xB0, 0x04}));
+  // A record further on, longer than 255 bytes: its own size is patched, the first one's stays.
+  std::string first = b.toString();
+  std::string body = positionBytes(300);
+  r = beginRecord(b, 0x003D);
+  b.append(body.data(), body.size());
+  endRecord(b, r);
+  EXPECT_EQ(b.toString(), first + recordBytes(0x003D, body));
 }
 
 // Sizes around the limit: every piece at most 8224 bytes, CONTINUE after the first.
@@ -57,12 +86,17 @@
       {3 * 8224 + 5, "MSODRAWINGGROUP[8224] CONTINUE[8224] CONTINUE[8224] CONTINUE[5]"},
   };
   for (const Case& c : cases) {
-    std::string body(c.size, '\x5A');
+    uint16_t id = c.size == 0 ? 0x000A : 0x00EB;
+    std::string body = positionBytes(c.size);
     ByteBuffer b;
-    putRecord(b, c.size == 0 ? 0x000A : 0x00EB, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    putRecord(b, id, reinterpret_cast<const uint8_t*>(body.data()), body.size());
     std::string out = b.toString();
     EXPECT_EQ(dumpRecords(out), c.dump) << c.size;
     EXPECT_EQ(out.size(), c.size + 4 * (c.size == 0 ? 1 : (c.size + 8223) / 8224)) << c.size;
+    // The dump shows names and sizes only: check what each piece holds, too.
+    std::string expected = recordBytes(id, body.substr(0, 8224));
+    for (size_t at = 8224; at < body.size(); at += 8224) expected += recordBytes(0x003C, body.substr(at, 8224));
+    EXPECT_EQ(firstDifference(out, expected), std::string::npos) << c.size;
   }
 }
 
@@ -71,16 +105,21 @@
   b.appendZeros(ByteBuffer::kChunkSize - 3);
   size_t pos = b.size();
   putU32(b, 0);  // does not fit in the first chunk's last 3 bytes: starts the second
-  std::string big(ByteBuffer::kChunkSize + 10, 'x');
+  std::string big = positionBytes(ByteBuffer::kChunkSize + 10);
   b.append(big.data(), big.size());  // fills a chunk exactly and spills over
   patchU32(b, pos, 0x04030201);
   std::string s = b.toString();
   ASSERT_EQ(s.size(), b.size());
   EXPECT_EQ(s.substr(pos, 4), bytes({1, 2, 3, 4}));
+  // Everything around the patched bytes is as it was appended.
+  std::string expected = std::string(pos, '\0') + bytes({1, 2, 3, 4}) + big;
+  EXPECT_EQ(firstDifference(s, expected), std::string::npos);
   // A patch across the boundary between two chunks.
   size_t across = pos + 4 + ByteBuffer::kChunkSize - 4 - 2;
   patchU32(b, across, 0x0A0B0C0D);
   EXPECT_EQ(b.toString().substr(across, 4), bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+  expected.replace(across, 4, bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(firstDifference(b.toString(), expected), std::string::npos);
 }
 
 }  // namespace
